An identifier remembers whether its text may be written without quotes, and that answer must hold whenever its text or the dialect of its context changes. The identifier tests barely check this on an identifier that already exists. An outdated answer would write a keyword bare and produce broken SQL, yet the tests would still pass. Please cover a live identifier through a switch between Alpha and Beta, through losing and regaining the dialect, after new text from either setter or from XML, and when it is assigned within one context.

TastTokenIdentifier does not decide on each write whether its text can stand bare. It caches the answer as ValidIdentifier, and the class promises that this answer follows every change of the text and of the dialect. A cached answer is only as good as the moments at which it is recomputed, so those moments are what the tests have to pin down. At present the checks around them look mostly at the token and the case-sensitive flag.

The clearest example is the end of the test that reads text through the dialect. An identifier made from x is given an empty text with SetTokenStr, and then Token is expected to be empty and CaseSensitive to be false. ValidIdentifier is not looked at. If SetTokenStr cleared the text but kept an old value of true, both expectations would still hold.

The XML test has the same blind spot. Its loop compares Token and CaseSensitive after LoadFromXMLNode, and neither comparison would notice a load that stores a new name beside the old validity. LoadFromXMLNode takes the name without parsing it, so it is an entry point of its own for text, and a recomputation could easily be forgotten there.

The dialect side matters more to users. A context tells its live nodes when its syntax provider changes, and an identifier has to recompute its validity then. The tests around the quoting cases install a provider first and build the identifier afterwards, as the one for two-character quotes does. An identifier built after the change gets a fresh answer in any case, so that order cannot show whether the notification works.

I therefore want a parameterized suite that keeps one identifier alive while its context goes from Alpha to Beta and back. It follows the style of the existing quoting suite, with a named case struct, a PrintTo function and readable case names. The alternative is one test body with a loop over a table, but then a failing row is harder to single out, and all rows share one context. With parameters each name starts on its own fixture.

The main case is name, which is a keyword in Beta only. In Alpha it is valid and is written as name. After the switch the same object has to report false and write [name]. If the cached value stayed true, the result in Beta would be the bare word name, which is exactly the broken SQL that the suite is meant to catch. After the return to Alpha it has to be valid and bare again, so a flag that can only fall to false fails as well.

The other three cases are invalid in both dialects, so they test the quote characters rather than the flag. The text a b becomes "a b" in Alpha and [a b] in Beta. A double quote inside the name is doubled only in Alpha, and a closing bracket only in Beta, where a]b becomes [a]]b]. This shows that the end quote is taken from the current dialect at the time of writing and is not remembered from the first one.

The case rule could blur these results. Under a folding rule, a case-sensitive name in lower case may need quotes although it is valid, and then name would not be written bare in Alpha. I set icsNonSensitive on Alpha before creating the identifier, so validity alone decides there. For Beta I assume no case rule at all. Each name is case-sensitive and needs quotes there anyway, so its spelling is kept whatever rule Beta has.

Having no dialect is a third state, and the test for it already holds an identifier with the text a b that was created without a provider. It is natural to go on from there. Once Alpha is installed, that same object must still be invalid, but the quoting builder now has quote characters and writes "a b" with its quotes. A second identifier, Orders, covers the opposite direction: it is valid in Alpha, invalid and written unchanged once the provider is gone, and valid again when Alpha returns.

For the text setters I continue with the identifier that has just been emptied, because the sequence is the point. First I expect ValidIdentifier to be false for the empty text. Then SetTokenStr gets Orders in double quotes, which must give the token Orders, case-sensitive and valid. SetToken with a b must make it invalid and have it written in quotes, and SetToken with Orders must make it valid again. Finally SetTokenStr with select must turn it invalid once more. Both setters thus have to move the flag down, and each has to move it up at least once.

The assignment test carries the word Only in its name, but the lines at its end assign between contexts and check the recomputed value. Within one context the flag is supposed to be copied instead. An ordinary source cannot tell the two apart, since copying and recomputing give the same answer. I need a source whose stored flag disagrees with the dialect.

The constructor with four arguments provides that, because it takes the validity as given and does not look it up. I create name in Alpha with the flag false, although Alpha would accept the word. A copy in the same context must also report false, while a recomputing Assign would give true. Calling RecalcValidIdentifier on the copy must then yield true, which proves that the false value was copied and was not the answer of the dialect. An alternative would be to count calls to the lookup, but that would need hooks that the context does not offer.

For XML I load a b with a true flag into an identifier that starts as the valid name Orders. It must become invalid and be written as "a b". I give the flag in the element so that folding cannot change the spelling. Loading Orders afterwards must make it valid again. These checks stand before the case with the malformed flag, so that case keeps its own identifier and its expectations as they are.

No production code has to change, because the class already promises all of this. The providers made in the tests belong to the fixture's owner object, as in the existing test with long quotes, and new identifiers are locals that go away with the test body. The description at the top of the file should also mention live identifiers. The one fact I take on trust is that Alpha and Beta both refuse a bracket or a double quote inside a bare word, which is probably true of any such grammar.

@@ -2,8 +2,9 @@
  * Checks how an identifier stores its text and its case-sensitive flag, and when writing it adds
  * quotes. The fixture owns a context with an Alpha dialect, and the tests vary the case rule, the
  * quoting option or the dialect itself before they render. Further tests read text back through
- * the dialect, copy identifiers between contexts with different keywords, and pass them through
- * XML elements.
+ * the dialect, copy identifiers between contexts with different keywords, pass them through XML
+ * elements, and change the text or the dialect of a live identifier to see that its cached
+ * validity follows.
  */
 #include "VxTestSupport.h"
 
@@ -114,6 +115,53 @@
         QuotingCase{"Empty", icsSensitiveUpperCase, icIfNeed, "", false, "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DialectSwitchCase {
+  const char* name;
+  const char* text;
+  bool validInAlpha;
+  const char* writtenInAlpha;
+  const char* writtenInBeta;
+};
+
+void PrintTo(const DialectSwitchCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class IdentifierDialectSwitch : public Identifiers, public ::testing::WithParamInterface<DialectSwitchCase> {};
+
+// An identifier caches whether its text may stand bare, so the answer has to follow the dialect of
+// the context while the identifier lives on. Every name used here needs quotes in Beta.
+TEST_P(IdentifierDialectSwitch, LiveIdentifierFollowsTheDialect)
+{
+  const DialectSwitchCase& c = GetParam();
+  // Letter case needs no quotes under this rule, so only validity decides in Alpha.
+  alpha->SetIdentCaseSens(icsNonSensitive);
+  auto id = Id(c.text, true);
+  EXPECT_EQ(id->ValidIdentifier(), c.validInAlpha);
+  EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpression()), c.writtenInAlpha);
+
+  context.SetSyntaxProvider(new TvxBetaSyntaxProvider(&owner));
+  EXPECT_FALSE(id->ValidIdentifier());
+  EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpression()), c.writtenInBeta);
+
+  context.SetSyntaxProvider(alpha);
+  EXPECT_EQ(id->ValidIdentifier(), c.validInAlpha);
+  EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpression()), c.writtenInAlpha);
+  // The switches leave what the identifier stores alone.
+  EXPECT_EQ(id->Token(), c.text);
+  EXPECT_TRUE(id->CaseSensitive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switching, IdentifierDialectSwitch,
+    ::testing::Values(DialectSwitchCase{"KeywordOfBetaOnly", "name", true, "name", "[name]"},
+                      DialectSwitchCase{"InvalidInBoth", "a b", false, "\"a b\"", "[a b]"},
+                      // Only the end quote of the current dialect is doubled.
+                      DialectSwitchCase{"EndQuoteOfAlpha", "a\"b", false, "\"a\"\"b\"", "[a\"b]"},
+                      DialectSwitchCase{"EndQuoteOfBeta", "a]b", false, "\"a]b\"", "[a]]b]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Identifiers, EndQuotesOfAnotherLengthAreLeftAsTheyAre)
 {
   auto* dialect = new TLongQuoteSyntaxProvider(&owner);
@@ -133,6 +181,18 @@
   EXPECT_FALSE(id->ValidIdentifier());
   EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpressionQuoted()), "a b");
   EXPECT_EQ(Id("", false)->SimpleSQL(context.SQLVavezarExpressionQuoted()), "");
+  // The same identifier gets its quotes as soon as a dialect supplies them.
+  context.SetSyntaxProvider(alpha);
+  EXPECT_FALSE(id->ValidIdentifier());
+  EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpressionQuoted()), "\"a b\"");
+  // A valid name is valid only as long as there is a dialect to say so.
+  auto live = Id("Orders", true);
+  EXPECT_TRUE(live->ValidIdentifier());
+  context.SetSyntaxProvider(nullptr);
+  EXPECT_FALSE(live->ValidIdentifier());
+  EXPECT_EQ(live->SimpleSQL(context.SQLVavezarExpressionQuoted()), "Orders");
+  context.SetSyntaxProvider(alpha);
+  EXPECT_TRUE(live->ValidIdentifier());
 }
 
 TEST_F(Identifiers, TextIsReadAsTheDialectReadsIt)
@@ -172,6 +232,20 @@
   id->SetTokenStr("");
   EXPECT_EQ(id->Token(), "");
   EXPECT_FALSE(id->CaseSensitive());
+  EXPECT_FALSE(id->ValidIdentifier());
+  // Both setters judge each new text afresh. SetTokenStr reads it as the dialect does, while
+  // SetToken stores it as it is.
+  id->SetTokenStr("\"Orders\"");
+  EXPECT_EQ(id->Token(), "Orders");
+  EXPECT_TRUE(id->CaseSensitive());
+  EXPECT_TRUE(id->ValidIdentifier());
+  id->SetToken("a b");
+  EXPECT_FALSE(id->ValidIdentifier());
+  EXPECT_EQ(id->SimpleSQL(context.SQLVavezarExpression()), "\"a b\"");
+  id->SetToken("Orders");
+  EXPECT_TRUE(id->ValidIdentifier());
+  id->SetTokenStr("select");
+  EXPECT_FALSE(id->ValidIdentifier());
 }
 
 // Validity depends on the dialect, so a flag copied along with the text would be wrong in the
@@ -195,6 +269,17 @@
   // Copying back into Alpha, where the word is no keyword, makes the name valid again.
   back->Assign(there.get());
   EXPECT_TRUE(back->ValidIdentifier());
+  // Within one context the flag is copied. The source is given a flag that Alpha would contradict,
+  // because otherwise copying and recomputing would end alike.
+  auto judged = NewNode<TastTokenIdentifier>(&context, QStringLiteral("name"), true, false);
+  ASSERT_FALSE(judged->ValidIdentifier());
+  auto copy = Id("", false);
+  copy->Assign(judged.get());
+  EXPECT_EQ(copy->Token(), "name");
+  EXPECT_TRUE(copy->CaseSensitive());
+  EXPECT_FALSE(copy->ValidIdentifier());
+  copy->RecalcValidIdentifier();
+  EXPECT_TRUE(copy->ValidIdentifier());
 }
 
 TEST_F(Identifiers, XmlElement)
@@ -226,6 +311,17 @@
     EXPECT_EQ(id->Token(), r.token) << r.xml;
     EXPECT_EQ(id->CaseSensitive(), r.caseSensitive) << r.xml;
   }
+  // The name is stored without parsing, but whether it may stand bare is worked out again.
+  TvxXmlDocument renamed;
+  renamed.LoadXML("<i name=\"a b\" case_sens=\"True\"/>");
+  auto loaded = Id("Orders", false);
+  ASSERT_TRUE(loaded->ValidIdentifier());
+  loaded->LoadFromXMLNode(renamed.DocumentElement());
+  EXPECT_FALSE(loaded->ValidIdentifier());
+  EXPECT_EQ(loaded->SimpleSQL(context.SQLVavezarExpression()), "\"a b\"");
+  renamed.LoadXML("<i name=\"Orders\"/>");
+  loaded->LoadFromXMLNode(renamed.DocumentElement());
+  EXPECT_TRUE(loaded->ValidIdentifier());
   // A flag that is no Boolean changes nothing.
   TvxXmlDocument bad;
   bad.LoadXML("<i name=\"b\" case_sens=\"yes\"/>");
